Loading UnicodeData.txt into the character table does far more work than its result needs. Every cell of every row becomes a string of its own and stays in memory until the load ends, although only the code point, the name and the category are used. Writing the entries of the large First/Last ranges is also slower than it has to be.

Please make this load cheaper in time and memory for the ordinary file. The resulting table must stay the same for any input, including files with quoted cells, blank lines, non-ASCII text or a byte-order mark.

TQXCharList::LoadFromStream reads the whole stream into a TCsvStrings and then looks at three cells of each row. CellOf with column 0 gives the code point, column 1 the name and column 2 the category. The table stores a row as a vector of std::string, so the other cells are built, trimmed and kept as well, only to be destroyed when the function returns.

A typical row shows the proportion. The line 0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061; splits into 15 cells, so today it costs a vector and 15 string objects. The code then uses 0041, the name and Lu. The published file has tens of thousands of such rows, so most of the cost of the load probably lies in building that table and not in the loops that follow it.

The second cost is in the loop that writes the entries. It indexes FItems for each code point, and FItems is a vector of uint8_t that belongs to the object. A store through a uint8_t may alias any object, including the vector's own data pointer. The compiler therefore has to assume that the pointer changed after each byte, which means a reload per entry and probably no vectorised loop. For the pair 4E00 and 9FFF that is 20992 entries, and the private use planes are larger still.

The obvious remedy for the first cost is to split the text directly and keep only views of the three cells. The danger is that TCsvStrings does more than split at semicolons. It skips a byte-order mark, replaces malformed UTF-8, and treats a part that holds the quote character by rules of its own. Copying those rules here would create a second CSV reader that could drift away from the first one.

So I split directly only where those rules cannot matter, and leave everything else to TCsvStrings. A line qualifies when it consists of printable ASCII without a double quote, ends in LF or CR LF, and is not blank. If one line fails that test, the rows collected so far are thrown away and the whole text goes through ReadTable as it does today. The ordinary UnicodeData.txt is plain ASCII, so it should take the direct way throughout.

Blank lines deserve their place on the list of exceptions. A row whose name ends in First> takes its end from the very next row, so it matters whether a blank line between the two counts as a row. With the present code that is decided by TCsvStrings, and I do not want to guess its answer. Handing such a text over keeps the answer the same. A blank line that a final line break might produce is harmless, because it has no code point and a First> row before it is dropped either way.

Both ways have to feed the same main loop, otherwise the range rules would exist twice. I therefore collect rows into a small struct with the code point, the name and the category, where -1 marks a first cell that is no code point, just as the CodePoints vector does now. Rows without a code point must stay in the list, because the lookahead has to see them: a First> row followed by a comment row is dropped today and has to be dropped afterwards too.

The views need an owner that outlives them. Text and Table are both locals declared before Rows, and neither changes once the rows are collected, so the views stay valid until the function ends. LastGc is also a view and is compared across iterations, and it is safe for the same reason. When the direct split succeeds, the table stays empty and the loop that copies its rows runs zero times, so no separate flag is needed.

Reading the stream myself raises the question of errors. LoadFromStream promises std::system_error for a read error, and today that exception comes from TCsvStrings. I pass a stream that is not good on entry straight to ReadTable, and also a stream that goes bad while I read it. In the second case the table's reader meets a stream that is already bad and probably throws the same exception as now, but that still has to be checked with a failing stream buffer. An empty stream that reads cleanly must not take that route, since it ends with failbit set; it simply gives no rows, and the resize to Largest + 1 yields an empty table.

For the entries I take FItems.data() into a local pointer and write through that. The pointer is fetched after the resize, and nothing in the loop resizes the vector, so it stays valid. The expression per entry is unchanged: the category index goes into bits 1 to 7 and bit 0 is kept.

Take the two rows 4E00;<CJK Ideograph, First>;Lo and 9FFF;<CJK Ideograph, Last>;Lo, and let Lo have index 5. Today the table holds two rows of three strings, CodePoints holds 0x4E00 and 0x9FFF, and each entry from one to the other becomes 0x0A, or 0x0B where it was checked. Under the new code Rows holds the same two code points with views into the text, the first row takes its end from the second, and the entries receive the same values. If the name in the second row is put in double quotes, the direct split gives up and TCsvStrings supplies the rows, as now.

I considered making the same change for the other files that this code loads. Block and alphabet lists are probably far shorter than the character data, so they would gain little, and every additional direct reader would need the same care about quotes and line breaks. I also leave the memory of the previous category alone, because it already avoids the IndexOfGc lookup for neighbouring rows that agree.

Tests should compare the two ways on equal content. One text in plain form and the same text with a quoted name must give the same Count, categories and checked bits, and so must LF and CR LF line ends and a leading byte-order mark. Further cases are a First> row at the end of the text, one followed by a comment row, a row with fewer than three cells, and an empty stream that gives Count 0. A table with some entries checked before the load should keep those bits wherever the table still reaches.

Nothing changes for callers. The signature stays, Changed is still told through the same batch, and new categories are still added in the order in which the rows mention them. The remaining cost is one copy of the file's bytes plus a small struct per row, and a text that needs the full reader pays for a partial scan and a second copy. I accept that, because such a file is the exception.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "base/uAscii.h"
@@ -47,6 +48,60 @@
     const auto* P = reinterpret_cast<const uint8_t*>(S.data());
     const UCS4Char C = Utf8NextUnchecked(P, P + S.size());
     return C >= 0xD800 && C <= 0xDFFF ? 0 : C;
+}
+
+// Everything left in Stream, byte for byte; a read error ends the text early and leaves badbit set.
+std::string ReadText(std::istream& Stream) {
+    std::string Text;
+    char Buffer[16384];
+    do {
+        Stream.read(Buffer, sizeof Buffer);
+        Text.append(Buffer, size_t(Stream.gcount()));
+    } while (Stream);
+    return Text;
+}
+
+// The cells of a UnicodeData.txt row that the character table needs. The views point into the text
+// or the CSV table that the row came from.
+struct TDataRow {
+    int32_t CodePoint = -1; // -1 when the first cell is not a code point
+    std::string_view Name;
+    std::string_view Gc;
+};
+
+int32_t CodePointOrNone(std::string_view Cell) {
+    UCS4Char Cp;
+    return ParseCodePoint(Cell, Cp) ? int32_t(Cp) : -1;
+}
+
+// Gives the part of Rest before Delimiter, or all of it without one, and moves Rest behind it.
+std::string_view NextPart(std::string_view& Rest, char Delimiter) {
+    const size_t End = std::min(Rest.find(Delimiter), Rest.size());
+    const std::string_view Part = Rest.substr(0, End);
+    Rest.remove_prefix(std::min(End + 1, Rest.size()));
+    return Part;
+}
+
+// Splits Text into Rows without building a string per cell. Only text on which the CSV rules have
+// no bearing is taken: printable ASCII without quotes, lines ending in LF or CR LF, none of them
+// blank. For any other text the result is false and Rows is empty.
+bool SplitPlainRows(std::string_view Text, std::vector<TDataRow>& Rows) {
+    Rows.reserve(size_t(std::count(Text.begin(), Text.end(), '\n')) + 1);
+    while (!Text.empty()) {
+        std::string_view Line = NextPart(Text, '\n');
+        if (EndsWith(Line, "\r")) Line.remove_suffix(1);
+        const bool Plain =
+            std::all_of(Line.begin(), Line.end(), [](char C) { return C >= ' ' && C <= '~' && C != '"'; });
+        if (!Plain || Trimmed(Line).empty()) {
+            Rows.clear();
+            return false;
+        }
+        TDataRow& Row = Rows.emplace_back();
+        Row.CodePoint = CodePointOrNone(Trimmed(NextPart(Line, ';')));
+        Row.Name = Trimmed(NextPart(Line, ';'));
+        Row.Gc = Trimmed(NextPart(Line, ';'));
+    }
+    return true;
 }
 
 } // namespace
@@ -211,18 +266,26 @@
 // update.
 void TQXCharList::LoadFromStream(std::istream& Stream) {
     auto Batch = Changing(clcData);
+    // Text and Table own the characters that the views in Rows point to.
+    const bool Readable = Stream.good();
+    const std::string Text = Readable ? ReadText(Stream) : std::string();
     TCsvStrings Table(U';', U'"', true);
-    ReadTable(Table, Stream);
-    const int Rows = Table.Count();
-    // Parsed once: the size pass and the range lookahead both need them.
-    std::vector<int32_t> CodePoints(size_t(Rows), -1);
+    std::vector<TDataRow> Rows;
+    if (!Readable || Stream.bad()) {
+        // The table's reader is the one that reports a stream that cannot be read.
+        ReadTable(Table, Stream);
+    } else if (!SplitPlainRows(Text, Rows)) {
+        std::istringstream Again(Text);
+        ReadTable(Table, Again);
+    }
+    // The table is empty when the text was split directly.
+    for (int i = 0; i < Table.Count(); ++i) {
+        const TCsvStrings::TRow& Row = Table.GetRow(i);
+        Rows.push_back({CodePointOrNone(CellOf(Row, 0)), CellOf(Row, 1), CellOf(Row, 2)});
+    }
     int64_t Largest = -1;
-    for (int i = 0; i < Rows; ++i) {
-        UCS4Char Cp;
-        if (!ParseCodePoint(CellOf(Table.GetRow(i), 0), Cp)) continue;
-        CodePoints[size_t(i)] = int32_t(Cp);
-        Largest = std::max<int64_t>(Largest, Cp);
-    }
+    for (const TDataRow& Row : Rows)
+        Largest = std::max<int64_t>(Largest, Row.CodePoint);
     // The table is resized to the largest code point plus one, with new entries 0: a last row
     // 10FFFD gives 0x10FFFE entries, and a file without one valid row gives an empty table.
     FItems.resize(size_t(Largest + 1), 0);
@@ -230,11 +293,11 @@
     std::string_view LastGc;
     uint8_t LastCategory = 0;
     bool HaveLast = false;
-    for (int i = 0; i < Rows; ++i) {
-        const int32_t Cp = CodePoints[size_t(i)];
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const TDataRow& Row = Rows[i];
+        const int32_t Cp = Row.CodePoint;
         if (Cp < 0) continue;
-        const TCsvStrings::TRow& Row = Table.GetRow(i);
-        const std::string_view Gc = CellOf(Row, 2);
+        const std::string_view Gc = Row.Gc;
         // Neighbouring rows mostly share a category, so the lookup is redone only when GC changes.
         if (!HaveLast || Gc != LastGc) {
             const int32_t Index = FCategories.IndexOfGc(std::string(Gc), true);
@@ -243,7 +306,7 @@
             LastGc = Gc;
             HaveLast = true;
         }
-        const std::string_view Name = CellOf(Row, 1);
+        const std::string_view Name = Row.Name;
         const bool Bracketed = !Name.empty() && Name[0] == '<';
         UCS4Char First = UCS4Char(Cp), Last = UCS4Char(Cp);
         // A <..., First> row covers everything up to the code point of the next row, which must be
@@ -251,18 +314,20 @@
         // included. The Last row is skipped because its pair already covered it. Other bracketed
         // names such as <control> are single code points.
         if (Bracketed && EndsWith(Name, "First>")) {
-            if (i + 1 >= Rows || CodePoints[size_t(i) + 1] < 0 ||
-                !EndsWith(CellOf(Table.GetRow(i + 1), 1), "Last>"))
+            if (i + 1 >= Rows.size() || Rows[i + 1].CodePoint < 0 || !EndsWith(Rows[i + 1].Name, "Last>"))
                 continue;
-            Last = UCS4Char(CodePoints[size_t(i) + 1]);
+            Last = UCS4Char(Rows[i + 1].CodePoint);
         } else if (Bracketed && EndsWith(Name, "Last>")) {
             continue;
         }
         // Example: category index 5 on an entry that was 0x03 gives Bits 0x0A and a new entry
         // 0x0B.
         const uint8_t Bits = uint8_t(LastCategory << 1);
+        // A store through uint8_t may alias the vector's own data pointer; a local copy of that
+        // pointer spares the loop a reload after every entry.
+        uint8_t* const Items = FItems.data();
         for (size_t C = First; C <= Last; ++C)
-            FItems[C] = uint8_t(Bits | (FItems[C] & 1));
+            Items[C] = uint8_t(Bits | (Items[C] & 1));
     }
 }
 
